After `\u`, the RTF parser does not recognise every fallback character. Fallbacks written as plain bytes, `\'hh` or an escaped symbol such as `\{` are dropped correctly. If the fallback is `\~`, `\_`, `\-`, a backslash-tab, or a word the parser shows as a character (`\emdash`, `\tab`, `\line`, the quotes and so on), it is not counted. Any character it stands for appears a second time, and the real text after it is swallowed. Each of these should count as one fallback character. Paragraph breaks and formatting words should keep acting as they do today.

In RTF, `\u` gives a Unicode character and is followed by a fallback for readers that do not understand it. The `u` branch of `apply` emits the character and sets `*pendingSkip` to `m_state.ucSkip`, which is 1 unless the document says otherwise. From then on, whatever consumes input has to recognise fallback characters, drop them and count them down.

Three places do that today. `parse` decrements `pendingSkip` for a plain byte, the `\'` case in `controlWord` does it for a hex escape, and the `default` case does it for symbols such as `\{`. The cases for `~`, `-`, `_` and the tab character never look at the count, and neither do the branches of `apply` that emit a character for a word such as `emdash` or `tab`.

The result is two errors, not one. The fallback is shown although the `\u` character already stands in its place, and the count stays at 1, so the next countable character is dropped instead. A duplicated dash is ugly, but the lost character is worse, because it is the user's own text and nothing signals that it has gone.

Take the input `A\u160\~B`. The present lines emit `A`, then U+00A0 for `\u160`, then U+00A0 again for `\~`. The count is still 1 when `parse` reaches `B`, so `B` disappears. With the new lines `\~` uses up the count and emits nothing, and the output is `A`, one U+00A0 and `B`.

The word form fails in the same way. For `\u8212\emdash next`, the space after `emdash` is the delimiter and belongs to the word. Today the output is two U+2014 characters followed by `ext`. It should be one U+2014 followed by `next`. The optional hyphen is the quietest case: `\u173\-B` shows no duplicate, because `\-` emits nothing, but `B` is still lost.

The test and the decrement already exist in three copies, and the fix needs them in several more places. I put them into one file-local helper, `consumeFallback`, which returns true when the current character belongs to the fallback. The existing places use it too, so there is a single definition of counting one character. It takes the same pointer that `controlWord` and `apply` already receive, so the class declaration stays as it is.

For the words I considered adding the check to every branch of the chain in `apply` that emits a character. That is nine branches with the same condition, and the next character word added there could easily miss it. A small table from word to character makes the distinction explicit: a word in `kCharacterWords` stands for one character, and one check covers them all. `characterForWord` returns a null `QChar` for any other word, which is a safe marker because no entry maps to U+0000.

The other obvious place is `emitChar`, since everything shown passes through it. That does not work well. The `u` branch itself calls `emitChar`, so two consecutive `\u` words whose fallback is missing would lose the second character. The optional hyphen never reaches `emitChar` at all, so it would still go uncounted. Counting belongs where the input is read, not where the output leaves.

A stricter reading of RTF counts any control word or symbol as one fallback character, including `\b` or `\par`. I do not go that far. A writer that omits the fallback and goes straight on to `\par` or `\b0` would then lose a paragraph break or keep bold text running on, and today those words take effect. So formatting words and paragraph breaks neither use up the count nor clear it, exactly as now. The backslash before a line break is another spelling of a paragraph break, so it stays on that side too.

There is a cost for the words that do count. If a writer leaves out the fallback under a count of 1 and follows `\u8212` directly with `\tab`, the tab is now taken as the fallback. I accept that, because a plain letter in the same position is already dropped, and the document can declare `\uc0` when it writes no fallback. With a count of 0 `consumeFallback` returns false, so `\uc0\u8212\emdash` still shows both dashes.

Longer fallbacks follow from the same rule. In `\uc2\u8212\emdash ?X`, the present lines show the second dash and then drop both `?` and `X`. Afterwards `emdash` takes the first of the two places, `?` takes the second, and `X` is shown. Mixing words, hex escapes and plain bytes in one fallback therefore works in any order, since they all decrease the same counter.

The lookup sits after the return that precedes the `par` test and ahead of the remaining words, so character words still do nothing wherever that return applies. The table keeps the code points that the branches emit now, with `line` as U+2028, the value of `QChar::LineSeparator`, and `tab` as U+0009. Outside a fallback each word therefore yields the same character as before. Words missing from the table, which the parser does not show as characters, stay uncounted.

The reader runs the parser twice over the same bytes, once with a counting sink and once with the real one. Both passes go through the same code, so they see the same shorter or longer stream and should stay in step. Nothing in the `Sink` interface changes, and a document without `\u` gives the same characters as before.

Tests should pin the complete text a sink receives, because checking only for the duplicate would miss the swallowed letter. I would cover `\~`, `\_`, `\-`, backslash-tab and a few of the words after `\u`, each followed by a letter that must survive. The mixed `\uc2` fallback and the `\uc0` case belong there too. A final case should confirm that `\u8212\par` still ends the paragraph and that `\u8212\b ?X` still turns bold on, drops `?` and shows `X`.

@@ -5,6 +5,10 @@
  * them to apply. apply changes m_state, fills the colour table or emits special characters.
  * emitChar and newParagraph drop output while the skip flag is set, so a skipped destination ends
  * at its closing brace.
+ *
+ * The fallback that follows \u is counted in characters, however they are written: a plain byte,
+ * a hex escape, a control symbol or a control word that stands for a character. Each of them goes
+ * through consumeFallback. Formatting words and paragraph breaks are not counted.
  */
 #include "ui/rtf_parser.h"
 
@@ -18,6 +22,44 @@
 // Guards against hostile nesting: deeper groups are read as text of the
 // deepest one kept.
 constexpr int kMaxDepth = 256;
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    const char *word;
+    char16_t code;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    { "line", 0x2028 }, // the line separator
+    { "tab", 0x0009 },
+    { "emdash", 0x2014 },
+    { "endash", 0x2013 },
+    { "bullet", 0x2022 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+};
+
+// The character that a control word stands for, or a null QChar for any other word.
+QChar characterForWord(const QByteArray &word)
+{
+    for (const CharacterWord &entry : kCharacterWords) {
+        if (word == entry.word)
+            return QChar(entry.code);
+    }
+    return QChar();
+}
+
+// Counts one character of the input against the fallback that follows \u. Returns true when the
+// character belongs to the fallback and so must not be shown.
+bool consumeFallback(int *pendingSkip)
+{
+    if (*pendingSkip <= 0)
+        return false;
+    --*pendingSkip;
+    return true;
+}
 } // namespace
 
 Parser::Parser(const QByteArray &in, Sink &sink)
@@ -65,8 +107,7 @@
             ++i;
             continue;
         }
-        if (pendingSkip > 0) {
-            --pendingSkip;
+        if (consumeFallback(&pendingSkip)) {
             ++i;
             continue;
         }
@@ -110,9 +151,7 @@
                 ++digits;
             }
             if (digits > 0) {
-                if (*pendingSkip > 0)
-                    --*pendingSkip;
-                else if (!m_state.colorTable)
+                if (!consumeFallback(pendingSkip) && !m_state.colorTable)
                     emitChar(cp1252Char(static_cast<unsigned char>(value)));
             }
             return i;
@@ -123,25 +162,29 @@
             // The flag holds until this group's '}' restores the state saved at its '{'.
             return i + 1;
         case '~':
-            emitChar(QChar(0x00A0));
+            if (!consumeFallback(pendingSkip))
+                emitChar(QChar(0x00A0));
             return i + 1;
         case '-':
+            // An optional hyphen is never shown, but it can be the fallback of a \u character.
+            consumeFallback(pendingSkip);
             return i + 1;
         case '_':
-            emitChar(QChar(0x2011));
+            if (!consumeFallback(pendingSkip))
+                emitChar(QChar(0x2011));
             return i + 1;
         case '\r':
         case '\n':
+            // The same as \par: a paragraph break is kept and not counted as a fallback.
             newParagraph();
             return i + 1;
         case '\t':
-            emitChar(QLatin1Char('\t'));
+            if (!consumeFallback(pendingSkip))
+                emitChar(QLatin1Char('\t'));
             return i + 1;
         default:
             // "\\", "\{", "\}" and any other symbol stand for themselves.
-            if (*pendingSkip > 0)
-                --*pendingSkip;
-            else
+            if (!consumeFallback(pendingSkip))
                 emitChar(QChar(static_cast<unsigned char>(c)));
             return i + 1;
         }
@@ -216,12 +259,16 @@
         }
         return;
     }
+    const QChar character = characterForWord(w);
+    if (!character.isNull()) {
+        if (!consumeFallback(pendingSkip))
+            emitChar(character);
+        return;
+    }
+    // The words below leave the fallback count alone, so a writer that omits the fallback loses
+    // neither a paragraph break nor a change of style.
     if (w == "par" || w == "sect" || w == "page") {
         newParagraph();
-    } else if (w == "line") {
-        emitChar(QChar(QChar::LineSeparator));
-    } else if (w == "tab") {
-        emitChar(QLatin1Char('\t'));
     } else if (w == "b") {
         // No parameter or a nonzero one turns the style on, and \b0 turns it off.
         m_state.bold = !hasParam || param != 0;
@@ -252,20 +299,6 @@
         if (code >= 0 && code <= 0xFFFF)
             emitChar(QChar(static_cast<char16_t>(code)));
         *pendingSkip = m_state.ucSkip;
-    } else if (w == "emdash") {
-        emitChar(QChar(0x2014));
-    } else if (w == "endash") {
-        emitChar(QChar(0x2013));
-    } else if (w == "bullet") {
-        emitChar(QChar(0x2022));
-    } else if (w == "lquote") {
-        emitChar(QChar(0x2018));
-    } else if (w == "rquote") {
-        emitChar(QChar(0x2019));
-    } else if (w == "ldblquote") {
-        emitChar(QChar(0x201C));
-    } else if (w == "rdblquote") {
-        emitChar(QChar(0x201D));
     } else if (w == "pard") {
         // Paragraph properties are not shown.
     }
